When the text box changes size or font after a file is loaded, lines longer than 1024 characters stay broken for the old width and font. In a wider box these lines end early. In a narrower one they are wrapped a second time into ragged pieces. Shorter lines adapt on their own, so one text ends up laid out in two ways. Long lines should follow the box's present width and font once it has taken the change. The caret and any selection should stay at the same characters, with the caret in view.

The box shows a text in two ways. Lines of up to LongLine characters, which is 1024, are left to Qt's own layout. Longer ones are broken by boxText into rows of at most a given width in a given font. Those breaks are real characters in the result, either '\n' or QChar::LineSeparator, so they fix the width and font that boxText was called with.

Memo is a QPlainTextEdit, so anyone who holds it can call setGeometry or setFont on it at any time. Qt then lays the document out again, which is right for short lines. For long lines it only lays out rows that are already broken. The constructor ends with setPalette and sets up nothing that would react to a later change. The breaking is probably done once, in loadFromFile, and that result stays until another text is loaded.

Take a line of 1100 letters without a space, in a font where each letter advances 5 pixels and has no overhang. At a row width of 100 pixels each row holds 20 letters, so the line becomes 55 rows. If the box grows to a row width of 200 pixels, the present code still shows 55 rows of 20 letters that fill half the box. Broken for the new width, the rows hold 40 letters and there are 28 of them, the last one half full.

The natural Qt answer is to override resizeEvent and changeEvent, but both need declarations in Memo's header, and I want this to stay inside the implementation file. An event filter gives the same information from here. A small QObject owned by the box can watch for QEvent::Resize and QEvent::FontChange, and the constructor can connect it to a lambda that has access to loaded_ and rowWidth.

A filter runs before the watched widget handles the event. Breaking the text right there would happen while the viewport still has its old size and the document its old default font, so scrolling to the caret would use stale geometry. I therefore make the watcher a single-shot QTimer with interval 0 that starts on each of the two events. The work then runs from the event loop, after the box has handled the change. Several changes made in one go, such as a new font together with a new size, also cost only one pass.

The watcher is created at the very end of the constructor, so the geometry and font passed to Memo do not start it. Qt does send a resize event when a widget is first shown, so the first show still leads to one timeout. That timeout must not disturb a box that is already correct. The window that uses this box gives it a fixed geometry of 185 by 153, so this is probably the case that matters most in practice.

I considered remembering the last width and font and skipping the work when they are unchanged. This is unsafe for a hidden box. It can be resized, loaded and resized back before any event arrives, and the remembered width would then match although the rows were broken for another one. Comparing the freshly broken rows with what the document holds needs no memory and cannot go wrong in this way. It costs a linear pass over the text, which is cheap next to a new layout.

That pass is needed only if the text has a line longer than LongLine. Without one, boxText never measures anything, and its result does not depend on width or font. A new hasLongLine answers this with the same indexOf loop over '\n' that boxText uses, and it returns at the first long line. For a text of short lines, or an empty box, a resize then ends there and leaves caret and scroll position to Qt.

For the comparison I read the document with toRawText. It returns blocks separated by QChar::ParagraphSeparator and leaves line separators as they are. After replacing the paragraph separators with '\n', it has the form that boxText returns. I avoid toPlainText because it turns no-break spaces into ordinary ones, and Windows-1250 has a no-break space, so equal texts could compare as different.

When the rows do differ, setPlainText replaces the document, which puts the caret at the start and drops the selection. The same character also has another position in the new rows, because each break that boxText put in counts as one extra character. So I need to translate a document position into a position in loaded_, and that into a position in the new rows. A separator belongs to the text itself exactly when the text has '\n' at that point. Otherwise boxText added it. This is unambiguous because an added break is always followed by more of the same line, never by its end, and because a Windows-1250 text contains no line separator of its own.

In the example, take the caret before the letter with index 50. At 100 pixels two breaks come before it, so its document position is 52. Walking the old rows gives text position 50. In the rows for 200 pixels only the break after 40 letters comes before it, so the new position is 51. Copying the old number instead would put the caret one letter too far, and in a long text the error would grow with the number of breaks.

There are two document positions for the text position at an added break, the end of one row and the start of the next. I choose the start of the next row, since the character after the caret is there and moving down through the text from its beginning keeps the caret at row starts. For the letter with index 40, the position goes from 42 to 41, which is still the start of a row. The anchor is translated in the same way, so a selection covers the same characters as before.

After restoring the cursor I call ensureCursorVisible. The box has no scroll bars and is read by moving the caret, so the caret is the best sign of where the reader is. If someone has scrolled away with the wheel, a change that alters the rows brings the view back to the caret. I accept that, because the old top row may no longer exist.

A test should load a file with one line well over 1024 characters, show the box, widen it and process events. The document should then equal boxText for the new rowWidth, and the same should hold after setFont. It should also place a selection before the resize and check that it covers the same characters afterwards, allowing for separators. A last case should check that a box that changes only in height, or holds only short lines, keeps its caret and its document. Callers of boxText, textFromWindows1250 and rowWidth get the same results as today, because none of those functions changes.

@@ -2,12 +2,15 @@
 
 #include "Failure.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,21 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether boxText breaks any line of the text itself: if not, its result does
+// not depend on font and width.
+bool hasLongLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if ((end < 0 ? text.size() : end) - start > LongLine)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
 }
 
 // Gathers rows into paragraphs of at most LongLine characters, the rows of a
@@ -135,6 +153,60 @@
     QHash<char16_t, Extent> otherExtents_;
 };
 
+// Whether c, met in the rows of a text where the text itself has come to `at`,
+// is a break that boxText added: at a break of its own the text has '\n'.
+bool isAddedBreak(const QString &text, qsizetype at, QChar c)
+{
+    return (c == u'\n' || c == QChar(QChar::LineSeparator)) && (at >= text.size() || text[at] != u'\n');
+}
+
+// The position in the text of a position in its rows.
+qsizetype textPosition(const QString &text, const QString &rows, qsizetype position)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!isAddedBreak(text, at, rows[i]))
+            ++at;
+    }
+    return at;
+}
+
+// The position in the rows of a position in their text; at an added break, the
+// start of the row after it.
+qsizetype rowsPosition(const QString &text, const QString &rows, qsizetype position)
+{
+    qsizetype at = 0;
+    qsizetype i = 0;
+    for (; i < rows.size(); ++i) {
+        if (isAddedBreak(text, at, rows[i]))
+            continue;
+        if (at == position)
+            break;
+        ++at;
+    }
+    return i;
+}
+
+// Times out once the box has taken a new size or font. An event filter runs
+// before the box handles the event, too early to lay out its text anew; and
+// several changes in a row make one timeout.
+class ShapeWatch : public QTimer {
+public:
+    explicit ShapeWatch(QWidget *box) : QTimer(box)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            start();
+        return QTimer::eventFilter(box, event);
+    }
+};
+
 } // namespace
 
 QString textFromWindows1250(const QByteArray &bytes)
@@ -171,6 +243,34 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// Breaks the long lines of the box's text anew for its present font and width,
+// keeping caret and selection at the same characters.
+void rebreak(QPlainTextEdit &box, const QString &text, qreal width)
+{
+    if (!hasLongLine(text))
+        return;
+    const QString rows = boxText(text, box.font(), width);
+    QString shown = box.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (rows == shown)
+        return;
+    const auto moved = [&](int position) {
+        return static_cast<int>(rowsPosition(text, rows, textPosition(text, shown, position)));
+    };
+    const int anchor = moved(box.textCursor().anchor());
+    const int caret = moved(box.textCursor().position());
+    box.setPlainText(rows);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 Memo::Memo(QWidget *parent, const QRect &geometry, const QFont &font) : QPlainTextEdit(parent)
 {
@@ -188,6 +288,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+    connect(new ShapeWatch(this), &QTimer::timeout, this, [this] { rebreak(*this, loaded_, rowWidth()); });
 }
 
 void Memo::loadFromFile(const QString &path)
